The ground whirl dash should not shorten a strike invulnerability that Cradda already has. At level 3 and above, starting it cuts a longer `strikeInvulTimer` down to 2. At any level, the start of the spin sets the timer to 0, even when the dash granted nothing. The wind-up shield should work as it does today, but a longer protection from another source should run its full length.

The ground whirl treats `strikeInvulTimer` as if it were its own. `EnterGroundWhirl` assigns 2 at level 3 and above, `UpdateWhirl` assigns 2 again on each tick of part 0, and the tick on which part 1 begins assigns 0. These are plain assignments that do not look at the current value. The last one checks only `ground`, so it also runs below `kShieldedFromLevel`, where the dash has not granted a shield at all. The field belongs to the fighter, so other actions or effects probably set it too, with larger values.

Suppose the timer holds 20 when the dash starts at level 1, and the wind-up lasts 8 ticks. Assuming the timer counts down once per tick, 12 should be left when part 1 begins, but the present code sets it to 0. At level 3 the loss comes sooner: the timer drops from 20 to 2 on entry and then to 0 at the spin. With the new code, both cases reach part 1 with 12 and keep it. If the timer starts at 0 at level 3, it is still raised to 2, held there through part 0 and cleared at part 1, exactly as now.

The rule I want is that the dash may raise the timer to its own value, and may take back no more than that value. Renewing therefore writes only when the timer is below 2, and ending clears only when it is at most 2. Both steps do nothing below `kShieldedFromLevel`, since a dash without a shield has nothing to renew or end. Entry and the part 0 tick need the same renewal, so one helper serves both, and a second one next to it ends the shield. The value 2 gets a name because the clearing condition now depends on it. The calls in `UpdateWhirl` keep their `ground` condition, so the air versions still leave the timer alone.

I considered simply dropping the reset at part 1 and letting the last 2 run out. That would let the shield reach into the first ticks of the spin, which changes the balance of the move. Remembering the earlier timer in a scratch slot would also work, but it needs extra state and a countdown of its own, while comparing against 2 is enough. One ambiguity remains: at level 3, a foreign protection with 2 or less left at the start of part 1 cannot be told apart from the dash's own shield, so it ends there. That costs at most 2 ticks.

A test should cover actions 525 and 526. At level 3 with the timer at 0, it should see 2 after entry and 0 when part 1 begins. With a large timer, it should see that neither entry nor the start of part 1 lowers it, at level 1 and at level 3. A timer of 1 at level 3 should be raised to 2 on entry, which pins the lower side of the comparison.

@@ -28,6 +28,21 @@
     return t.action == 525 || t.action == 526;
 }
 
+// The wind-up's own shield: renewed to this many ticks while it lasts.
+constexpr int kWindUpShieldTicks = 2;
+
+// Raises the strike shield to the wind-up's own; a longer one from elsewhere stays.
+void RenewWindUpShield(Cradda& t) {
+    if (Level(t, kWhirlIndex) < kShieldedFromLevel) return;
+    if (t.strikeInvulTimer < kWindUpShieldTicks) t.strikeInvulTimer = kWindUpShieldTicks;
+}
+
+// The wind-up's shield ends with it; a longer one from elsewhere runs on.
+void EndWindUpShield(Cradda& t) {
+    if (Level(t, kWhirlIndex) < kShieldedFromLevel) return;
+    if (t.strikeInvulTimer <= kWindUpShieldTicks) t.strikeInvulTimer = 0;
+}
+
 void EnterGroundWhirl(Cradda& t) {
     t.holdFlag() = 0;
     t.skillSlot = kWhirlIndex;
@@ -36,7 +51,7 @@
     t.hitResult = 0;
     t.momentumFlag = 0;
     t.actionCounter() = 0;
-    if (Level(t, kWhirlIndex) >= kShieldedFromLevel) t.strikeInvulTimer = 2;
+    RenewWindUpShield(t);
 }
 
 void EnterAirWhirl(Cradda& t) {
@@ -70,9 +85,7 @@
     if (FloorOrFallInto(t, 0, 3)) return;
     t.skillSlot = kWhirlIndex;
     const bool ground = OnTheGround(t);
-    if (ground && t.part == 0 && Level(t, kWhirlIndex) >= kShieldedFromLevel) {
-        t.strikeInvulTimer = 2;
-    }
+    if (ground && t.part == 0) RenewWindUpShield(t);
     if (t.part == 1) {
         if (t.partTicks % 8 == 0) t.PlayCharacterSound(kWhirlSound);
         if (ground) {
@@ -95,7 +108,7 @@
         }
     }
     if (PartStarted(t, 1)) {
-        if (ground) t.strikeInvulTimer = 0;
+        if (ground) EndWindUpShield(t);
         fighter_kit::Spawn(t, kObjectWhirl, HandX(t), HandY(t), kLayerBack, {0.0f, 0.0f, 0.0f});
     }
 }
